Opening an existing file in `OpenMode::Binary` falls back to reading only when the host refuses writing because of permissions or a read-only disk. A program file that is running at that moment is also readable but not writable, yet the open fails outright. Let such a file open for Binary as reading only, with a Put on it failing with Permission denied, so its bytes can still be read.

Unless the file exists without the owner's write permission, a Binary open first tries `O_RDWR | O_CREAT`. If that fails on a file that exists, three errno values count as "readable but not writable": `EROFS`, `EACCES` and `EPERM`. For those, `writeRefusal` is set and `file->fd` stays below 0, which leads into the block after it, where the file is opened for reading as the comment says. Any other errno goes to `RaiseErrno`. The host has one more refusal of the same kind: opening the file of a running program for writing fails with `ETXTBSY`, although reading it is allowed. That value is missing from the condition, so the whole open fails.

Take an existing, owner-writable `TOOL.EXE` that is executing. Under the present lines, the first open gives -1 with `ETXTBSY`, the condition is false, and `RaiseErrno(ETXTBSY, op)` ends the call with no number opened. Under the new lines, `writeRefusal` becomes `err::kPermissionDenied`, which is 70, nothing is raised at this point, and the open goes on to the reading-only descriptor. A file on a read-only disk gives `EROFS` and gets 70 both before and after, and `EACCES` still gives `err::kPathFileAccessError`, which is 75.

I choose 70 for the running program because the obstacle is the state of the file on the host, as with `EROFS`, and not its own attributes, which is what 75 stands for in the `OwnerWritable` branch just above. `OpenForReading` exists for callers that know they will only read, but that does not help one that opens for Binary in general. Such a caller already gets the fallback for the other refusals, so it should get it here too. A fourth comparison in the condition would work, but the errno is already tested once to choose the fallback and again to choose the error. One small function that maps the errno to the error of a later Put, with 0 for "no fallback", keeps both decisions together.

The errno has to be copied right after the failed open, since it is used twice afterwards. The mapping must still apply only when `resolved.exists` is true: a name that was missing at lookup has no file to fall back to, and a refusal to create it must be raised with `op` as it is today. Errno values such as `EMFILE` map to 0 and are raised unchanged. If the host refuses reading as well, the second open probably raises its own error, as it would for `EACCES` today. The visible difference for a caller is that a running program now fails at the first Put instead of at the open. Callers already have to expect that for read-only files.

A test should place a copy of a small host executable in a drive folder, start it, and wait until it has really been executed before opening it for Binary. It should check that a Get returns the file's first bytes and that a Put raises 70. Once the process has ended and been reaped, a fresh open should accept a Put again. The existing outcome for a file without the owner's write permission, 75 on a Put, deserves a check beside it.

@@ -54,6 +54,22 @@
 // action back, so the programs started from here (the editor, a program run in place, a
 // printer command) get the limit's usual effect, where an ignored one would stay ignored.
 void OnFileSizeSignal(int) {}
+
+// The error a Put gets on an existing file that the host refused to open for writing with
+// this errno, but may still let us read; 0 when the errno is no such refusal, and the open
+// itself has failed.
+int WriteRefusalOf(int hostErrno) {
+  switch (hostErrno) {
+    case EROFS:
+    case ETXTBSY:  // a program that is running now
+      return err::kPermissionDenied;
+    case EACCES:
+    case EPERM:
+      return err::kPathFileAccessError;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -190,11 +206,12 @@
         file->writeRefusal = err::kPathFileAccessError;
       } else {
         file->fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // A file the host lets us read but not write is opened for reading; a Put then fails.
-        if (file->fd < 0 && resolved.exists && (errno == EROFS || errno == EACCES || errno == EPERM)) {
-          file->writeRefusal = errno == EROFS ? err::kPermissionDenied : err::kPathFileAccessError;
-        } else if (file->fd < 0) {
-          RaiseErrno(errno, op);
+        // A file the host lets us read but not write (a running program too) is opened for
+        // reading; a Put then fails.
+        if (file->fd < 0) {
+          const int refused = errno;
+          if (resolved.exists) file->writeRefusal = WriteRefusalOf(refused);
+          if (file->writeRefusal == 0) RaiseErrno(refused, op);
         }
       }
       file->writable = file->fd >= 0;
